The profile table is compiled into the program, so correcting a profile value or using another supplier's figures means a rebuild. Let users name a replacement table file in the CATALOGUE_PROFILES environment variable. If that file cannot be opened, warn and use the built-in table.

ProfileTable::builtIn() builds one static table from the text that readResource returns for ":/catalogue/data/profiles.txt". That path is a literal pointing into the compiled resources, so nothing outside the binary can influence the figures. The section commands, the tab computations and the plate mass in the job commands all go through builtIn(), which makes it the one spot where a replacement reaches every one of them without touching their code.

I want the choice made where the text is obtained, in a helper beside readResource, so that the same splitLines call and ProfileTable constructor handle either source. The replacement also goes through decodeEightBit, as the resource does. An environment variable fits because builtIn() takes no arguments and its signature has to stay as it is. I limit this to the table and leave the menus alone: the language window translates the built-in menus, probably entry by entry, so a menu of another shape would need checking there first. A replacement table should therefore keep the record names that the menus offer, as well as the order of the values after each name line.

A path that does not open needs care. readResource silently returns an empty text in that case, and an empty table would turn into missing values, which the job commands read as a mass of 0. Falling back without a word would be little better, since the user would believe that their own figures were in use. So the fallback goes to the built-in table with a qWarning that names the path. An unset or empty variable gives the built-in table with no warning. A file that opens is taken as it is, even if it is empty. Because the table is a function-local static, the variable counts only at the first call.

Take CATALOGUE_PROFILES set to a file holding the two lines "IPE 80x46" and "6.1". Today the variable is ignored and line(0) is the first line of the resource. Afterwards line(0) is "IPE 80x46" and value(0, 1) gives 6.1. If the variable names a missing file "mine.txt", the warning is "Cannot open profile table 'mine.txt', using the built-in one" and the resource is read. A test should pin down both cases, each in its own process because of the static.

@@ -2,7 +2,8 @@
  * Loads the catalogue data. Each menu text is parsed into a depth and a text per line. The profile
  * table is split into name lines and value lines, with one line range per profile family found by
  * name prefix. The built-in menus and table are read from the resources on first use and kept from
- * then on; lookups search names only inside a family's range and read values at fixed offsets
+ * then on, except that the table comes from the file named by CATALOGUE_PROFILES when that opens.
+ * Lookups search names only inside a family's range and read values at fixed offsets
  * after a name line.
  */
 #include "catalogue/profile_catalogue.h"
@@ -21,6 +22,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decodeEightBit(file.readAll());
+}
+
+// The text of the profile table: the file named by the environment variable CATALOGUE_PROFILES,
+// or the resource when the variable is unset or empty or its file does not open.
+QString profileTableText()
+{
+    const QString path = qEnvironmentVariable("CATALOGUE_PROFILES");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return decodeEightBit(file.readAll());
+        // Said aloud, so that nobody takes the built-in figures for their own.
+        qWarning("Cannot open profile table '%s', using the built-in one", qPrintable(path));
+    }
+    return readResource(QStringLiteral(":/catalogue/data/profiles.txt"));
 }
 } // namespace
 
@@ -68,7 +84,7 @@
 
 const ProfileTable& ProfileTable::builtIn()
 {
-    static const ProfileTable table(splitLines(readResource(QStringLiteral(":/catalogue/data/profiles.txt"))));
+    static const ProfileTable table(splitLines(profileTableText()));
     return table;
 }
 
